The screenshot tours leave a folder of loose PNG files. A reviewer has only the file names to tell which screens belong together, and the full task tour alone produces 90 pictures. Each picture tour should also leave a web page in the same folder that shows its pictures in tour order, grouped under headings, with each screen's name, window title (if it has one) and size. The ordinary test run should check that page. It should also fail if a tour uses a picture name twice, or if it shows a different number of screens than expected.

The file's purpose is to give people pictures of the screens to look at, and save stops one step short of that. In picture mode it shows the screen, waits, grabs it into outDir under the given name with ".png" appended, and hides it. Nothing records what was taken, so the result is a directory listing. The shell tour's numbered names at least sort in tour order. The task tour's names are built from the task, placement, course and progress setting, so a reviewer has to decode them one at a time.

The second weakness is related. Because save remembers nothing, a tour cannot tell how many screens it visited or whether two of them shared a name. Two calls with the same name would write the same PNG path twice. The second picture would replace the first, and the EXPECT_TRUE on the grab would pass both times.

Both gaps close if the fixture keeps a list of what it has shown. I add a small Shot struct holding the heading, the picture name, the window title and the size, and save appends one for each screen. The page is then a plain function of that list, and the checks read the same list.

In picture mode I append a shot only when the PNG was really written, so the page never points at a picture that this run failed to save. A failed save still fails the test through the existing expectation, which I keep with its message. In name mode no picture exists, so every screen is recorded straight after its controls are checked. In both modes the recording happens before screen->hide(), so the size is that of the screen while it was on display.

One alternative is to build the page by listing outDir afterwards. That would pick up pictures left over from earlier runs, lose the tour order for the task screens and know nothing about window titles. It would also need real pictures, so the ordinary run could not check it. Another alternative is to give every save call a caption argument, but that touches every call for text that the window title mostly supplies already. A section member that the tour sets at a few points is enough for grouping.

The shell tour gets three headings: start-up and menu, conditions and start, and feedback and results. The task tour sets its heading once per task and placement, right after the check that skips unwanted placements, so skipped placements leave no empty headings. Grouping starts a new group whenever the section differs from that of the previous shot. If a section name comes back later, it gets a second heading, because the page follows the order of the tour and does not gather pictures from different points of it.

Take the task 1, right_enlarged screen for course 3 with progress on. Today the picture tour leaves task1_right_enlarged_course3_progress_on.png and nothing more. With the new lines the same PNG is written under the same name, and the page also shows it under "Task 1, right_enlarged (6)", with its window title and its size in the caption. The 6 comes from three courses times two progress settings.

Now suppose someone adds a screen to the shell tour and reuses the name 04_course. At present the picture run silently keeps only the later picture, and the name-checking run passes if the controls are named. With the new lines record finds the name already in the list and fails with a message that names it, and the ordinary run catches this without taking any picture.

Window titles and headings are free text, so they need HTML escaping. Percent signs need care too: if the strings were filled in with chained arg calls, a title containing "%1" would be taken for a place marker. I pass all values in a single multi-argument arg call, which does not rescan the inserted text. A hand-built test pins this with the title "100%1", and another shot in it has angle brackets in its title. A screen without a window title gets no empty line in its caption.

The page is written from the two disabled tests after the tour function returns. An ASSERT inside a tour function returns only from that function, so a tour that stops early still reaches writeContactSheet and the page shows what was taken up to that point. That is why I do not need a TearDown override. The two tours may well share one folder, so each gets its own page, shell_screens.html and task_screens.html, and neither overwrites the other.

The ordinary run has to cover this, because the picture tours are disabled. EveryShellScreen in NamedControls now expects 18 screens in groups of 4, 5 and 9. It also expects the names to be in sorted order already, which holds because they start with two-digit numbers that follow the tour. EveryTaskScreen expects 18 screens in three groups of six. These figures come from the tours as they stand, so a screen dropped by accident no longer goes unnoticed.

Both of those tests also build the page from the recorded list. They check that there is one figure per screen and that the picture references appear in tour order. Searching forward from the previous match is enough for the order, and a missing picture gives an index of -1, which fails the comparison and names the screen.

Writing the file needs its own case, since a correct string that never reaches the disk helps nobody. One test in name mode points outDir at the fixture's temporary program folder, records the course screen, writes the page and reads it back. It expects the text to equal what ContactSheet builds, so a lost write or a wrong encoding would show up there.

The existing behaviour stays intact: the PNG names and the control-name checks are unchanged. The visible differences are one more HTML file per picture tour and the stricter expectations. The script that starts the picture tours probably only passes the folder through, but it is worth checking that it does not assume every file there is a PNG. The comment at the top of the file describes the output, so it has to mention the page as well.

@@ -1,8 +1,10 @@
 // A tour of the task program's shell screens, saved as pictures for people to
 // look at (scripts/screenshots-zentry01.sh). Not part of the test run: it is
 // disabled and only runs when asked for with the folder to write to in
-// ZENTRY_SCREENSHOT_DIR. The same tour, without pictures, checks that a screen
-// reader can name every control of every screen.
+// ZENTRY_SCREENSHOT_DIR. Each tour also writes a contact sheet there: a web page
+// with its pictures in the order of the tour, under a heading for each group of
+// screens. The same tour, without pictures, checks that a screen reader can name
+// every control of every screen.
 #include "AboutDlg.h"
 #include "AccessibleNames.h"
 #include "CourseDlg.h"
@@ -22,10 +24,88 @@
 #include "Zentry01Dlg.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace shell;
 
 namespace {
+
+// One screen the tour has shown, as the contact sheet lists it.
+struct Shot {
+    QString section; // the heading the screen stands under
+    QString name;    // file name of the picture, without ".png"
+    QString title;   // window title of the screen, may be empty
+    QSize size;      // size of the screen while it was shown
+};
+
+// Consecutive shots that share one heading.
+struct ShotGroup {
+    QString section;
+    QList<Shot> shots;
+
+    QString Heading() const { return QStringLiteral("%1 (%2)").arg(section, QString::number(shots.size())); }
+};
+
+// Splits the shots wherever the section changes. The order of the tour is kept, so a section that
+// comes back later starts a group of its own.
+QList<ShotGroup> GroupShots(const QList<Shot>& shots) {
+    QList<ShotGroup> groups;
+    for (const Shot& shot : shots) {
+        if (groups.isEmpty() || groups.last().section != shot.section)
+            groups << ShotGroup{shot.section, {}};
+        groups.last().shots << shot;
+    }
+    return groups;
+}
+
+QStringList Headings(const QList<Shot>& shots) {
+    QStringList headings;
+    const QList<ShotGroup> groups = GroupShots(shots);
+    for (const ShotGroup& group : groups)
+        headings << group.Heading();
+    return headings;
+}
+
+QStringList ShotNames(const QList<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << shot.name;
+    return names;
+}
+
+// The contact sheet: a list of links to the groups, then each group's pictures. The pictures are
+// expected in the folder of the page. All values go into one arg() call, which leaves a "%1"
+// inside a title alone.
+QString ContactSheet(const QString& title, const QList<Shot>& shots) {
+    QString contents;
+    QString pictures;
+    int number = 0;
+    const QList<ShotGroup> groups = GroupShots(shots);
+    for (const ShotGroup& group : groups) {
+        const QString anchor = QStringLiteral("group%1").arg(++number);
+        const QString heading = group.Heading().toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+        pictures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, heading);
+        for (const Shot& shot : group.shots) {
+            QString caption = shot.title.toHtmlEscaped();
+            if (!caption.isEmpty())
+                caption += QStringLiteral("<br>");
+            pictures += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                       "<figcaption>%1<br>%2%3 &times; %4</figcaption></figure>\n")
+                            .arg(shot.name.toHtmlEscaped(), caption, QString::number(shot.size.width()),
+                                 QString::number(shot.size.height()));
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+                          "img { width: 320px; border: 1px solid #999; }\n"
+                          "</style>\n</head>\n"
+                          "<body>\n<h1>%1</h1>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), contents, pictures);
+}
 
 // Fixture for the tour. In picture mode each screen is written as a PNG into outDir. When
 // checkNames is set, as NamedControls does, the same tour only checks the controls' accessible
@@ -56,6 +136,7 @@
             // Comparing with an empty list makes a failure print the offending control names,
             // tagged with the screen's name.
             EXPECT_EQ(BadlyNamedControls(screen), QStringList()) << name.toStdString();
+            record(screen, name);
             screen->hide();
             return;
         }
@@ -66,8 +147,39 @@
         QTest::qWait(150); // deferred set-up (focus, the graph's analysis)
         // grab() renders the widget into a pixmap. The file is outDir, a slash, the name and
         // ".png", for example outDir/04_course.png.
-        EXPECT_TRUE(screen->grab().save(outDir + '/' + name + QStringLiteral(".png"))) << name.toStdString();
+        const bool written = screen->grab().save(outDir + '/' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(written) << name.toStdString();
+        // The contact sheet shows only pictures that exist.
+        if (written)
+            record(screen, name);
         screen->hide();
+    }
+    // Notes a screen for the contact sheet. Two screens of one name would share one picture file,
+    // so a name may be used only once in a tour.
+    void record(QWidget* screen, const QString& name) {
+        EXPECT_FALSE(ShotNames(shots).contains(name)) << name.toStdString() << " is used twice";
+        shots << Shot{section, name, screen->windowTitle(), screen->size()};
+    }
+    // Writes the contact sheet beside the pictures. A tour that stops at a fatal failure still
+    // returns to its test, so the sheet then shows the screens up to that point.
+    void writeContactSheet(const QString& fileName, const QString& title) {
+        const QString path = outDir + '/' + fileName + QStringLiteral(".html");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray page = ContactSheet(title, shots).toUtf8();
+        EXPECT_EQ(file.write(page), page.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Checks that the contact sheet shows each screen of the tour, in the order of the tour.
+    void expectOnContactSheet() const {
+        const QString sheet = ContactSheet(QStringLiteral("Tour"), shots);
+        EXPECT_EQ(sheet.count(QStringLiteral("<figure>")), shots.size());
+        qsizetype from = 0;
+        for (const Shot& shot : shots) {
+            const qsizetype at = sheet.indexOf(QStringLiteral("src=\"%1.png\"").arg(shot.name), from);
+            EXPECT_GE(at, from) << shot.name.toStdString() << " is missing or out of order";
+            from = qMax(from, at);
+        }
     }
     // Builds a deck and show sequence for the given problem and course, then records a short trial
     // into a new result. Each call replaces result, so the result screens always show the most
@@ -101,6 +213,10 @@
     // calls SetUp.
     bool checkNames = false;
     QString outDir;
+    // The heading for the screens that follow, set by the tours as they go.
+    QString section;
+    // The screens shown so far, in order.
+    QList<Shot> shots;
     // Holds only the latest trial, replaced by each prepareTrial.
     std::unique_ptr<CKaisekiFile> result;
 };
@@ -116,14 +232,25 @@
 // --gtest_also_run_disabled_tests or a matching filter.
 TEST_F(ScreenshotTour, DISABLED_EveryShellScreen) {
     everyShellScreen();
+    EXPECT_EQ(shots.size(), 18);
+    writeContactSheet(QStringLiteral("shell_screens"), QStringLiteral("Shell screens"));
 }
 TEST_F(NamedControls, EveryShellScreen) {
     everyShellScreen();
+    EXPECT_EQ(shots.size(), 18);
+    // The numbers at the start of the names follow the tour, so a folder listing has its order.
+    QStringList sorted = ShotNames(shots);
+    sorted.sort();
+    EXPECT_EQ(ShotNames(shots), sorted);
+    EXPECT_EQ(Headings(shots),
+              (QStringList{"Start-up and menu (4)", "Conditions and start (5)", "Feedback and results (9)"}));
+    expectOnContactSheet();
 }
 
 // Two extra users are added first so the selection list has several rows, including a long given
 // name.
 void ScreenshotTour::everyShellScreen() {
+    section = QStringLiteral("Start-up and menu");
     AddUser(app->UserDb(), 8, QStringLiteral("スズキ"), QStringLiteral("ハナコ"), QStringLiteral("鈴木"),
             QStringLiteral("花子"));
     AddUser(app->UserDb(), 9, QStringLiteral("アオキ"), QStringLiteral("ケンイチロウ"), QStringLiteral("青木"),
@@ -142,6 +269,7 @@
         CCourseDlg course;
         save(&course, QStringLiteral("04_course"));
     }
+    section = QStringLiteral("Conditions and start");
     // Each settings write comes before the screens it should affect are built.
     folder.writeIni(QStringLiteral("[Settings]\ndisplay_flg=1\norder_flg=1\n"));
     for (int course = 1; course <= 3; ++course) {
@@ -173,6 +301,7 @@
         save(&start, QStringLiteral("07_start_shuffle_course2"));
     }
     folder.writeIni(QStringLiteral("[Settings]\norder_flg=1\n"));
+    section = QStringLiteral("Feedback and results");
     // These are set before the check screens are built, because those screens take env() at
     // construction.
     env().result_code = 2;
@@ -226,10 +355,63 @@
     // With every placement this is 3 tasks × 5 placements × 3 courses × 2 progress settings = 90
     // pictures.
     everyTaskScreen(true);
+    EXPECT_EQ(shots.size(), 90);
+    // One heading for each task in each placement.
+    EXPECT_EQ(GroupShots(shots).size(), 15);
+    writeContactSheet(QStringLiteral("task_screens"), QStringLiteral("Task screens"));
 }
 TEST_F(NamedControls, EveryTaskScreen) {
     // Only the last placement is checked, giving 3 × 1 × 3 × 2 = 18 screens.
     everyTaskScreen(false);
+    EXPECT_EQ(shots.size(), 18);
+    EXPECT_EQ(Headings(shots), (QStringList{"Task 1, right_enlarged (6)", "Task 2, right_enlarged (6)",
+                                            "Task 3, right_enlarged (6)"}));
+    expectOnContactSheet();
+}
+
+TEST_F(NamedControls, TheContactSheetIsWrittenToTheFolder) {
+    outDir = QDir::cleanPath(folder.path());
+    section = QStringLiteral("Start-up and menu");
+    CCourseDlg screen;
+    save(&screen, QStringLiteral("04_course"));
+    writeContactSheet(QStringLiteral("shell_screens"), QStringLiteral("Shell screens"));
+
+    const QString path = outDir + QStringLiteral("/shell_screens.html");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString sheet = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(sheet, ContactSheet(QStringLiteral("Shell screens"), shots));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<img src=\"04_course.png\"")));
+}
+
+TEST(ContactSheetPage, GroupsThePicturesAndEscapesTheirTexts) {
+    const QString first = QStringLiteral("Menu & start");
+    const QList<Shot> shots = {
+        {first, QStringLiteral("01_menu"), QStringLiteral("<メニュー>"), QSize(800, 600)},
+        {first, QStringLiteral("02_start"), QString(), QSize(640, 480)},
+        {QStringLiteral("Results"), QStringLiteral("03_list"), QStringLiteral("100%1"), QSize(1024, 768)},
+    };
+    const QString sheet = ContactSheet(QStringLiteral("Tour"), shots);
+    EXPECT_EQ(sheet.count(QStringLiteral("<h2 ")), 2);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<h2 id=\"group1\">Menu &amp; start (2)</h2>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<a href=\"#group2\">Results (1)</a>")));
+    EXPECT_TRUE(sheet.contains(
+        QStringLiteral("<figcaption>01_menu<br>&lt;メニュー&gt;<br>800 &times; 600</figcaption>")));
+    // No empty line for a screen without a window title.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<figcaption>02_start<br>640 &times; 480</figcaption>")));
+    // A title that looks like a place marker stays as it is.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<figcaption>03_list<br>100%1<br>1024 &times; 768</figcaption>")));
+}
+
+TEST(ContactSheetPage, ASectionThatComesBackGetsItsOwnHeading) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QList<Shot> shots = {
+        {a, QStringLiteral("1"), QString(), QSize(10, 10)},
+        {b, QStringLiteral("2"), QString(), QSize(10, 10)},
+        {a, QStringLiteral("3"), QString(), QSize(10, 10)},
+    };
+    EXPECT_EQ(Headings(shots), (QStringList{"A (1)", "B (1)", "A (1)"}));
 }
 
 TEST_F(NamedControls, QuestionnaireFieldsAndTheUserListCarryTheirCaptions) {
@@ -276,6 +458,7 @@
             // "right_enlarged", is kept.
             if (!everyPlacement && &p != &placements[4])
                 continue;
+            section = QStringLiteral("Task %1, %2").arg(QString::number(task), QString::fromLatin1(p.name));
             for (int course : {1, 2, 3}) {
                 for (bool progress : {false, true}) {
                     // The settings file is rewritten on every pass, so each screen sees only its
